The tests for readLocatedJson ask for a Locations table but check too little of it. The pointer cases compare where a member name starts and ignore where it ends, and the case with 200,000 nested arrays fills a table without looking at it. A tool that highlights the text behind a JSON Pointer relies on both ends. The tests should show that the recorded ranges cover exactly the text of the value or member name, including across several lines, after non-ASCII characters, for a repeated key and at every level of the deep nesting.

The pointer cases resolve a JSON Pointer and compare the target's value span with a start and an end. For the member name they compare one number only, `keyStart`, with `locations.key[target->value].start`, or with -1 when `hasKey` is false. Nothing in those checks reads the `end` of a key span, so a reader that records a wrong end for a member name still passes.

That matters because `Locations` exists so that a tool can point at the text a JSON Pointer names. The header defines `TextSpan` as a range in UTF-16 code units with an exclusive end, for values and for member names alike. A highlight drawn from a correct start and a wrong end is visibly broken, and the present cases do not notice it.

The deep case has a similar gap. It passes `&locations` while reading 200,000 nested arrays, but it only asserts that the read succeeds. The reader has to record an end for each array when its closing bracket arrives, probably from a stack of its own because the header rules out recursion. A mistake there, such as giving an end to the wrong array, stays hidden at present.

The smallest remedy is a `keyEnd` column beside `keyStart`. It closes the first gap, but it adds another number that a person has to count by hand in a string full of escapes. I prefer to state the expected text itself. A row that says the key text is `"a/b"` with its quotes can be checked by eye, and it fixes the end as well as the start. The existing offsets stay, because they pin the unit of measurement independently of any helper.

To compare text, I need to turn a UTF-16 range back into a UTF-8 slice. `textAt` does this by walking the bytes and tracking the offset at which the current character starts. A lead byte of 0xF0 or above counts two units, any other lead byte counts one, and a continuation byte counts none. A byte is kept when its character starts inside the half-open range. Slicing with `substr` would be wrong here, since `substr` counts bytes and the test text contains "é" and an emoji.

Take the pointer `/é/1/a~1b`. The present row expects the value at 19 to 23 and the key start at 12. If the reader gave the key span 12 to 16, leaving out the closing quote, the present checks would all pass. With the new row, `textAt` returns `"a/b` without its last quote for that span, the expected text is `"a/b"`, and the case fails. The correct span is 12 to 17, which holds five units.

The same row shows that the helper counts properly. The value's range 19 to 23 holds an opening quote at 19, the emoji at 20 and 21, and a closing quote at 22. `textAt` keeps the quote byte, the four emoji bytes and the last quote byte, which makes six bytes for four units. This agrees with the comment above the table, so the offsets and the text support each other.

Array items and the root have no member name. The header promises an empty span in that case, so those rows expect an empty key text. Before the test indexes `locations.key` for such a value, it asserts that the table reaches that ValueId. Without that assertion, a table that is too short would turn into undefined behaviour instead of a clear failure. A pointer that stops at an ancestor uses the ancestor's own text, so `/é/7` expects the whole array.

Fixed rows cover a handful of positions in one small text. I also want a property that holds for every value of a document: the text of its span, read by itself, gives the same value again. The new case walks from the root through `items` and `members`, cuts out each span, and compares `reformat(source)` with `formatJson` of the original node. Both sides go through the same writer, so `2.5e3` and `-0` need no expected spelling of their own.

Reading back alone is too forgiving in one respect, because JSON allows whitespace around a value. A span that starts a space too early would still read back correctly. The case therefore also checks that the first and last characters of the slice are neither a space nor a newline. The sample has a leading space before the root and a newline after it, so this check matters for the root as well.

The sample text is chosen for the places where offsets tend to drift. It runs over four lines, has an emoji as a member name and "é" inside a nested one, and includes empty containers and an escaped string. It also repeats the key "k", first with `[1]` and then with `"last"`. The document keeps the last value, so the slice must be `"last"`, and a span left at `[1]` fails the comparison.

For the repeated key I do not pin which of the two names the key span covers. The header says only that the span is where the value's member name stands, and both occurrences have the same text. Comparing the name's text with `member.key` is therefore as far as the contract goes. The walk finally expects 12 visited values: the root, its three members, six array items and two nested members. This guards against a traversal that silently visits too little.

In the deep case the right answer follows from the shape of the text. The array at level n opens at offset n and closes so that its exclusive end is 400,000 minus n. The root is therefore 0 to 400,000, and the innermost array is 199,999 to 200,001. At present neither pair is looked at. The loop follows the single item at each level, checks both ends, and expects the last array to be empty. It uses ASSERT so that one wrong level does not print thousands of failures.

I do not use the round-trip property on the deep text, because rereading every level would take quadratic time. The arithmetic check is linear and just as strict for that shape. The second half of that test, where one closing bracket is missing, keeps its message check as it is. These are additions to the tests only, and I expect them to hold with the reader as it stands, since each expectation comes from the header's contract or from counting the sample text.

@@ -3,9 +3,14 @@
  * table, where each value and member name sits. The failure cases pin each message with its
  * one-based line and its column, counted in UTF-16 units. One success case shows how repeated keys
  * and key order come out through formatJson. The pointer cases resolve JSON Pointers and compare
- * half-open spans, and a last case reads 200,000 levels of nesting.
+ * half-open spans and the text they cut out, another case reads each located text again by itself,
+ * and a last case follows the spans through 200,000 levels of nesting.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 
 namespace brambix::json {
 namespace {
+
+// The part of a UTF-8 text that a span of UTF-16 units covers. A character beyond the BMP (a lead
+// byte of 0xF0 or above) counts two units, any other character one.
+std::string textAt(std::string_view text, TextSpan span) {
+  std::string cut;
+  std::uint32_t at = 0;    // where the current character starts
+  std::uint32_t next = 0;  // where the one after it starts
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      at = next;
+      next += byte >= 0xF0 ? 2u : 1u;
+    }
+    if (at >= span.start && at < span.end) cut += c;
+  }
+  return cut;
+}
 
 struct FailureCase {
   const char* input;
@@ -75,7 +97,9 @@
   const char* pointer;
   bool exact;
   std::uint32_t start, end;
-  int keyStart;  // -1: no member name
+  int keyStart;           // -1: no member name
+  const char* source;     // the text of the value's span
+  const char* keySource;  // the text of the member name's span, empty without one
 };
 
 TEST(ReadLocatedJson, LocatesValuesAndMemberNamesByPointerInUtf16Units) {
@@ -85,17 +109,18 @@
   Locations locations;
   ASSERT_TRUE(readLocatedJson(text, document, &locations).ok());
   // Offsets are UTF-16 units, with ends exclusive: the emoji string spans 19..23, four units for
-  // six bytes. A key's start is its opening quote. "~1" stands for "/" and "~0" for "~". A pointer
+  // six bytes. A key's span includes both quotes. "~1" stands for "/" and "~0" for "~". A pointer
   // that reaches nothing resolves to its nearest existing ancestor, with `exact` false.
   const SpanCase cases[] = {
-      {"", true, 0, 40, -1},
-      {"/\xC3\xA9", true, 6, 25, 1},
-      {"/\xC3\xA9/0", true, 7, 9, -1},
-      {"/\xC3\xA9/1/a~1b", true, 19, 23, 12},
-      {"/m~0n", true, 35, 39, 28},
-      {"/\xC3\xA9/7", false, 6, 25, 1},         // no item 7: its array
-      {"/\xC3\xA9/1/zz/q", false, 11, 24, -1},  // the nearest ancestor
-      {"/nothing", false, 0, 40, -1},
+      {"", true, 0, 40, -1, text.c_str(), ""},
+      {"/\xC3\xA9", true, 6, 25, 1, "[10, {\"a/b\": \"\xF0\x9F\x98\x80\"}]", "\"\xC3\xA9\""},
+      {"/\xC3\xA9/0", true, 7, 9, -1, "10", ""},
+      {"/\xC3\xA9/1/a~1b", true, 19, 23, 12, "\"\xF0\x9F\x98\x80\"", "\"a/b\""},
+      {"/m~0n", true, 35, 39, 28, "null", "\"m~n\""},
+      // No item 7: its array.
+      {"/\xC3\xA9/7", false, 6, 25, 1, "[10, {\"a/b\": \"\xF0\x9F\x98\x80\"}]", "\"\xC3\xA9\""},
+      {"/\xC3\xA9/1/zz/q", false, 11, 24, -1, "{\"a/b\": \"\xF0\x9F\x98\x80\"}", ""},  // the nearest ancestor
+      {"/nothing", false, 0, 40, -1, text.c_str(), ""},
   };
   for (const SpanCase& c : cases) {
     const auto target = resolvePointer(document, c.pointer);
@@ -103,22 +128,76 @@
     EXPECT_EQ(target->exact, c.exact) << c.pointer;
     EXPECT_EQ(locations.value[target->value].start, c.start) << c.pointer;
     EXPECT_EQ(locations.value[target->value].end, c.end) << c.pointer;
+    EXPECT_EQ(textAt(text, locations.value[target->value]), c.source) << c.pointer;
     // Only a value that is a member's value has a key span; array items and the root report -1
-    // here.
+    // here, and their key span is empty.
     EXPECT_EQ(locations.hasKey[target->value] ? static_cast<int>(locations.key[target->value].start) : -1, c.keyStart)
         << c.pointer;
-  }
-}
-
-// The nesting is 200,000 arrays deep. Once the last "]" is dropped, the same depth must fail at
-// the end of the input with the usual expectation message.
+    ASSERT_LT(target->value, locations.key.size()) << c.pointer;
+    EXPECT_EQ(textAt(text, locations.key[target->value]), c.keySource) << c.pointer;
+  }
+}
+
+// `source` read by itself and written compactly, or the message of its failure.
+std::string reformat(const std::string& source) {
+  Document document;
+  const auto read = readLocatedJson(source, document, nullptr);
+  return read.ok() ? formatJson(document, read.value(), 0) : read.error().message;
+}
+
+// A span covers its whole value and no whitespace around it, so its text must read back as the same
+// value. The repeated "k" is located at its last value.
+TEST(ReadLocatedJson, LocatesTextThatReadsBackAsTheSameValue) {
+  const std::string text =
+      " {\"k\": [1],\n"
+      "  \"n\": [-0, 2.5e3, true, false, null, []],\n"
+      "  \"\xF0\x9F\x98\x80\": {\"\xC3\xA9\": \"x\\u00e9\\n\", \"o\": {}},\n"
+      "  \"k\": \"last\"}\n";
+  Document document;
+  Locations locations;
+  const auto read = readLocatedJson(text, document, &locations);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  std::vector<ValueId> pending = {read.value()};
+  std::size_t visited = 0;
+  while (!pending.empty()) {
+    const ValueId value = pending.back();
+    pending.pop_back();
+    ++visited;
+    const std::string source = textAt(text, locations.value[value]);
+    EXPECT_EQ(reformat(source), formatJson(document, value, 0)) << source;
+    EXPECT_EQ(source.find_first_not_of(" \n"), 0u) << source;
+    EXPECT_EQ(source.find_last_not_of(" \n"), source.size() - 1) << source;
+    if (document.kind(value) == Kind::Array) {
+      for (const ValueId item : document.items(value)) pending.push_back(item);
+    } else if (document.kind(value) == Kind::Object) {
+      for (const Member& member : document.members(value)) {
+        EXPECT_EQ(reformat(textAt(text, locations.key[member.value])), formatJson(document, member.key, 0)) << source;
+        pending.push_back(member.value);
+      }
+    }
+  }
+  EXPECT_EQ(visited, 12u);
+}
+
+// The nesting is 200,000 arrays deep, and each span lies one unit inside the one around it. Once the
+// last "]" is dropped, the same depth must fail at the end of the input with the usual expectation
+// message.
 TEST(ReadLocatedJson, ReadsDeepNestingWithoutRecursion) {
   const std::size_t depth = 200'000;
   std::string text(depth, '[');
   text += std::string(depth, ']');
   Document document;
   Locations locations;
-  ASSERT_TRUE(readLocatedJson(text, document, &locations).ok());
+  const auto located = readLocatedJson(text, document, &locations);
+  ASSERT_TRUE(located.ok());
+  ValueId value = located.value();
+  for (std::size_t level = 0; level < depth; ++level) {
+    ASSERT_EQ(locations.value[value].start, level);
+    ASSERT_EQ(locations.value[value].end, 2 * depth - level);
+    const auto items = document.items(value);
+    ASSERT_EQ(items.size(), level + 1 < depth ? 1u : 0u) << level;
+    if (!items.empty()) value = items.front();
+  }
   text.pop_back();
   const auto read = readLocatedJson(text, document, nullptr);
   ASSERT_FALSE(read.ok());
